The file access checks for the one-call read of a whole document, for a full disk and for a missing handle run only as `System::MOS`. A fault that shows only on AmigaOS 4, or on AROS with asyncio.library open, would pass them. The whole-document check also compares only byte counts, so damaged content goes unnoticed.

Please run these checks on all five builds and compare the bytes. Also cover a document larger than the asyncio buffer, an empty document, a handle read on and closed under another build, and the error code when asyncio refuses a mode.

The rule behind `openFile` has two inputs, the system and whether `AsyncIOBase` is set, and its answer is one of two families of calls. `EachBuildUsesItsFamilyOfCalls` describes this well with a local table of five rows, each with `asyncOpen` and `viaAsync`. The two flags are separate because on AROS the library base is there, yet DOS must do the work. That table is the best description of the builds in these tests, but it is local to one test.

The tests for the whole-document read, the full disk and the missing handle use something weaker. They loop over `withAsync` being true and false and always call `use(System::MOS, withAsync)`. So they know two situations out of five. The AROS row, where the base is set but must be ignored, never reaches them, and neither does AmigaOS 4 in either form.

The second weakness is in `WholeDocumentComesInOneRead`. Its document is 3145735 times the letter q, and the checks look only at the returned counts: that number first, then 0. Suppose a faulty read copied the first half of the file twice and still returned 3145735. The present test passes. Even a comparison of the bytes would pass, because every part of such a document looks like every other part.

I therefore need two shared things: the table of builds, and a text in which position matters. I move the table into the anonymous namespace as `Build` and `builds`, and its comment about AROS moves with it. The fixture gets a second `use` that takes a `Build` and passes its two fields to the existing one, which stays because it still sets the two globals.

An alternative is a parameterised gtest suite over the builds. I decide against it. The file already works with tables and `SCOPED_TRACE`, and a value-parameterised fixture would change the names of the tests and set up a scratch directory for each row. A plain loop keeps the style, and the trace still names the build that fails.

For the text I add `numberedLines`, which strings together lines with a running number and cuts the result to the exact size. A block that is lost, doubled or swapped then changes the content. With the example above, the faulty read still returns 3145735, but the new comparison of the buffer with the document fails. I write these comparisons as `EXPECT_TRUE(x == y)`, because `EXPECT_EQ` on strings of several megabytes would try to print them.

The full-disk test needs the most care, because its expectations differ by family and not by whether the library is open. On the AROS row `asyncOpen` is true and `viaAsync` is false. Under the new lines the write to `/dev/full` must fail at once, the close must give `TRUE`, and the code saved after the write must be `ERROR_DISK_FULL`. If I replaced `withAsync` by `asyncOpen`, the test would wrongly expect the write to succeed on that row. So all three expectations there depend on `viaAsync`.

For the two builds that go through asyncio, that test expects what it expects today for `withAsync`: the write of 4 bytes is accepted, the close gives `FALSE`, and `IoErr()` after it is `ERROR_DISK_FULL`. For the builds without the library the DOS expectations hold. No present check is dropped, since both of today's situations are rows of the table.

The mode check in the first test can say more as well. It proves that asyncio refuses `MODE_READWRITE` and leaves no file behind, but it does not look at the error. The header of these functions promises `ERROR_BAD_NUMBER` in that case. I clear the code before the open, save it right after, and compare it only when `viaAsync` is true. On the DOS path the open succeeds, and nothing is promised about the code after a success.

The size of the asyncio buffer is public as `asyncFileBufferSize`, 0xFFFFFE or 16777214 bytes. The 3145735-byte document fits into it with plenty of room, so refilling the buffer in the middle of a document is not exercised there. I add a document 12345 bytes larger than the buffer, 16789559 in all. Written in pieces of 1000003 bytes it takes 17 writes, the last one 789511 bytes long. The odd piece size keeps the pieces from lining up with the buffer's end.

That test looks at the file twice: once through the plain stream helper of `dostest`, and once through `readAll`. The first shows that the writing was right without trusting `readFile`, and the second shows that reading across the buffer's end is right. The cost is a file of about 17 megabytes for each of the five builds, always under the same name, which I consider acceptable in a scratch directory.

An empty document is the opposite end. Opening with `MODE_NEWFILE` and closing without a write must leave an existing file of no bytes, even where the file held text before. Reading it must give 0 at the first call, because a negative value would mean an error. A buffered family could plausibly go wrong here, since it closes with nothing to send and reads with nothing to fill.

Finally, the header says that a handle remembers the family that opened it for reading, writing and closing alike. The reading part is probably not pinned down yet, so I test it for all 25 pairs of builds. Ten bytes are read under the build that opened the file, then the build changes, and the rest is read and the handle closed. Together the parts must give the whole text, which also shows that the position belongs to the handle.

All of these expectations come from the comments on the functions themselves or from checks that are already there for one system. The one thing I rely on beyond that is that AmigaOS 4 and AROS treat `/dev/full` and absolute paths as MorphOS does. This is probably safe, because the header makes the choice of family depend only on the library and on AROS. The clipboard test has nothing to do with builds, so it stays as it is.

@@ -21,6 +21,35 @@
 
 namespace
 {
+
+// One way the program can run: its system, and whether asyncio.library could be opened.
+struct Build {
+    const char *name;
+    System sys;
+    // Whether the library base is set, as opposed to viaAsync, which says whether it should be
+    // used. On AROS the two differ: the base is there but DOS must do the work.
+    bool asyncOpen;
+    bool viaAsync;
+};
+
+const Build builds[] = {
+    {"MorphOS with asyncio", System::MOS, true, true},
+    {"AmigaOS 4 with asyncio", System::OS4, true, true},
+    {"AROS never uses asyncio", System::AROS, true, false},
+    {"without asyncio", System::MOS, false, false},
+    {"AmigaOS 4 without asyncio", System::OS4, false, false},
+};
+
+// Text of exactly that many bytes, in numbered lines: a block that is lost, doubled or out of
+// place changes it, which a text of one repeated letter would hide.
+std::string numberedLines(std::size_t size)
+{
+    std::string out;
+    for (int n = 1; out.size() < size; ++n)
+        out += "line " + std::to_string(n) + "\n";
+    out.resize(size);
+    return out;
+}
 
 // Reads until a call gives 0, the end of the file. A negative count is an error: it fails the test
 // but still ends the loop, and what was read so far is returned.
@@ -83,29 +112,16 @@
         setSystem(sys);
         AsyncIOBase = withAsync ? asyncio : nullptr;
     }
+    void use(const Build &b) { use(b.sys, b.asyncOpen); }
     Library *asyncio = nullptr;
 };
 
 TEST_F(FileAccessTest, EachBuildUsesItsFamilyOfCalls)
 {
-    struct Case {
-        const char *name;
-        System sys;
-        // Whether the library base is set, as opposed to viaAsync, which says whether it should be
-        // used. On AROS the two differ: the base is there but DOS must do the work.
-        bool asyncOpen;
-        bool viaAsync;
-    } cases[] = {
-        {"MorphOS with asyncio", System::MOS, true, true},
-        {"AmigaOS 4 with asyncio", System::OS4, true, true},
-        {"AROS never uses asyncio", System::AROS, true, false},
-        {"without asyncio", System::MOS, false, false},
-        {"AmigaOS 4 without asyncio", System::OS4, false, false},
-    };
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        use(c.sys, c.asyncOpen);
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        use(b);
         const std::string doc = path("doc" + std::to_string(++n) + ".txt");
         const std::string text = "first line\nsecond line\n\xe9t\xe9\n";
 
@@ -134,9 +150,15 @@
         // This mode shows from outside which family was chosen: DOS opens and creates the file,
         // asyncio returns NULL and leaves none behind. The close below then gets NULL, which is
         // allowed.
+        SetIoErr(0);
         AnyFile *rw = openFile(other.c_str(), MODE_READWRITE);
-        EXPECT_EQ(rw != nullptr, !c.viaAsync);
-        EXPECT_EQ(dostest::exists(other), !c.viaAsync);
+        const LONG modeErr = IoErr();
+        EXPECT_EQ(rw != nullptr, !b.viaAsync);
+        EXPECT_EQ(dostest::exists(other), !b.viaAsync);
+        // Only a refusal promises a code; after a successful open it means nothing.
+        if (b.viaAsync) {
+            EXPECT_EQ(modeErr, ERROR_BAD_NUMBER);
+        }
         closeFile(rw);
     }
 }
@@ -145,18 +167,21 @@
 {
     // The odd 7 bytes keep the size from being a multiple of a block, so a last partial block must
     // arrive too.
-    const std::string big(3 * 1024 * 1024 + 7, 'q');
-    for (bool withAsync : {true, false}) {
-        SCOPED_TRACE(withAsync ? "asyncio" : "DOS");
-        use(System::MOS, withAsync);
-        const std::string doc = path(withAsync ? "big.async" : "big.dos");
-        dostest::writeFile(doc, big);
+    const std::string big = numberedLines(3 * 1024 * 1024 + 7);
+    const std::string doc = path("big.txt");
+    dostest::writeFile(doc, big);
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        use(b);
         AnyFile *f = openFile(doc.c_str(), MODE_OLDFILE);
         ASSERT_NE(f, nullptr);
         std::vector<char> buf(8 * 1024 * 1024);
         // The buffer is larger than the file, and one call must still bring all of it; a caller
         // that reads once would otherwise take a part for the whole.
         EXPECT_EQ(readFile(f, buf.data(), static_cast<LONG>(buf.size())), static_cast<LONG>(big.size()));
+        // The right count alone could still hide wrong bytes. Not EXPECT_EQ, which would print
+        // megabytes on a failure.
+        EXPECT_TRUE(std::string(buf.data(), big.size()) == big) << "content differs";
         EXPECT_EQ(readFile(f, buf.data(), static_cast<LONG>(buf.size())), 0);
         closeFile(f);
     }
@@ -193,32 +218,107 @@
 TEST_F(FileAccessTest, AFullDiskIsReportedByTheWriteOrTheClose)
 {
     // /dev/full takes nothing; the buffered family only learns it when the buffer goes out.
-    for (bool withAsync : {true, false}) {
-        SCOPED_TRACE(withAsync ? "asyncio" : "DOS");
-        use(System::MOS, withAsync);
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        use(b);
         AnyFile *f = openFile("/dev/full", MODE_NEWFILE);
         ASSERT_NE(f, nullptr);
         SetIoErr(0);
         const bool written = writeFile(f, "text", 4) == 4;
         // Saved at once, because the close below may set the code anew.
         const LONG writeErr = IoErr();
-        EXPECT_EQ(written, withAsync); // buffered: the write only fills the buffer
+        EXPECT_EQ(written, b.viaAsync); // buffered: the write only fills the buffer
         // With asyncio the close sends out the buffer and fails. With DOS the write has already
         // failed and nothing is left to send, so the close succeeds.
-        EXPECT_EQ(closeFile(f), withAsync ? FALSE : TRUE);
-        EXPECT_EQ(withAsync ? IoErr() : writeErr, ERROR_DISK_FULL);
+        EXPECT_EQ(closeFile(f), b.viaAsync ? FALSE : TRUE);
+        EXPECT_EQ(b.viaAsync ? IoErr() : writeErr, ERROR_DISK_FULL);
     }
 }
 
 TEST_F(FileAccessTest, NoHandleIsHarmless)
 {
-    for (bool withAsync : {true, false}) {
-        use(System::MOS, withAsync);
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        use(b);
         EXPECT_EQ(closeFile(nullptr), TRUE);
         char c;
         // Negative, not 0, so that a missing handle is not taken for the end of a file.
         EXPECT_LT(readFile(nullptr, &c, 1), 0);
         EXPECT_LT(writeFile(nullptr, &c, 1), 0);
+    }
+}
+
+TEST_F(FileAccessTest, DocumentLargerThanTheAsyncBufferStaysWhole)
+{
+    // The buffer cannot hold all of it, so the buffered family has to send it out, and later fill
+    // it anew, in the middle of the document.
+    const std::string text = numberedLines(static_cast<std::size_t>(asyncFileBufferSize) + 12345);
+    const std::string doc = path("huge.txt");
+    // An odd size, so that the pieces do not line up with the end of the buffer.
+    const LONG piece = 1000003;
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        use(b);
+        AnyFile *out = openFile(doc.c_str(), MODE_NEWFILE);
+        ASSERT_NE(out, nullptr);
+        for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(piece)) {
+            const std::string part = text.substr(at, static_cast<std::size_t>(piece));
+            const LONG size = static_cast<LONG>(part.size());
+            EXPECT_EQ(writeFile(out, part.data(), size), size) << "at byte " << at;
+        }
+        EXPECT_EQ(closeFile(out), TRUE);
+        // Looked at from outside first, so that a fault in reading cannot hide one in writing.
+        EXPECT_TRUE(dostest::readFile(doc) == text) << "written content differs";
+
+        AnyFile *in = openFile(doc.c_str(), MODE_OLDFILE);
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(readAll(in, piece) == text) << "content read back differs";
+        EXPECT_EQ(closeFile(in), TRUE);
+    }
+}
+
+TEST_F(FileAccessTest, EmptyDocumentIsAFileAndNoError)
+{
+    const std::string doc = path("empty.txt");
+    for (const Build &b : builds) {
+        SCOPED_TRACE(b.name);
+        use(b);
+        dostest::writeFile(doc, "old text");
+        // Opening alone empties the file; the close has nothing to send and must not mind.
+        AnyFile *f = openFile(doc.c_str(), MODE_NEWFILE);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(closeFile(f), TRUE);
+        EXPECT_TRUE(dostest::exists(doc));
+        EXPECT_TRUE(dostest::readFile(doc).empty());
+
+        f = openFile(doc.c_str(), MODE_OLDFILE);
+        ASSERT_NE(f, nullptr);
+        char c;
+        // The end of the file at the very first read, not an error.
+        EXPECT_EQ(readFile(f, &c, 1), 0);
+        EXPECT_EQ(closeFile(f), TRUE);
+    }
+}
+
+TEST_F(FileAccessTest, HandleReadsOnUnderAnyOtherBuild)
+{
+    const std::string text = numberedLines(60);
+    const std::string doc = path("read.txt");
+    dostest::writeFile(doc, text);
+    for (const Build &opener : builds) {
+        for (const Build &later : builds) {
+            SCOPED_TRACE(std::string(opener.name) + ", then " + later.name);
+            use(opener);
+            AnyFile *f = openFile(doc.c_str(), MODE_OLDFILE);
+            ASSERT_NE(f, nullptr);
+            char head[10] = {};
+            EXPECT_EQ(readFile(f, head, 10), 10);
+            // The family and the position belong to the handle, so the rest follows without a
+            // gap whatever the globals say by now.
+            use(later);
+            EXPECT_EQ(std::string(head, 10) + readAll(f, 7), text);
+            EXPECT_EQ(closeFile(f), TRUE);
+        }
     }
 }
 
